The background process dialog can tell its opener that the person pressed OK and lets the task run on, but its tests never listen for that. A notice that is lost, sent twice, sent after the modal run has returned, or sent on Cancel would go unnoticed. Please cover it: told once while OK is being handled, also after a cancel that failed; not told on Cancel, on a task that became invalid, or on OK after the run has ended. Also show that a real import let go this way still finishes and delivers its documents.

CBackgroundProcessDialog has a SetLetGo callback, which is meant to be called when the person presses OK while the task still runs. Its purpose is timing: the opener can say that the task goes on before the modal loop returns, because that loop may wait for a turn of the task under it. The fixture has a scripted task and a few static helpers, but nothing that installs this callback, so no test here can see whether the notice comes.

The gap matters because the notice has a clear boundary. It belongs to one act, OK on a running task, and the dialog can close in several other ways. If the callback also fired when the person closes a cancelled run, the opener would announce work that has already stopped. If it did not fire at all, the opener would stay silent until the loop returned, which is the delay the callback exists to avoid.

The cancel test shows how little is pinned today. It sends IDCANCEL twice, lets the task stop, sends IDCANCEL once more and ends with task->calls.size() equal to 2. Suppose the last IDCANCEL wrongly called the let-go callback. The present lines would still see two calls on the task and a closed window, and the test would pass. With a counter installed at the start, the same fault gives letGoCalls equal to 1 where the test expects 0.

The invalid task has the same blind spot. The timer sets valid to false and polls, DoModal answers IDCANCEL, and the window is gone. From the opener's side that is a closing dialog, much like the one after OK, yet nobody chose to let anything run on. Installing the counter just before DoModal and expecting 0 afterwards separates the two cases without touching the checks that are already there.

For the counting I want one small fixture method, CountLetGo, and an integer letGoCalls that starts at 0. A test calls the method on the dialog it has opened. A count is better than a flag, because a notice sent twice is also a fault: an opener that puts a line in a status bar or a list would probably do so twice.

I considered installing the callback in the helper that opens the dialog, so that every test would count without asking. I decide against it, because SetLetGo is optional, and a dialog whose opener never sets it must survive OK too. The plain OK case is probably tested elsewhere in exactly that form, and a callback installed everywhere would quietly remove that coverage. Asking for the counter explicitly keeps both forms in use.

The main new case is OK inside a modal run. A zero timer polls once and expects letGoCalls to be 0, since looking at a running task is not leave to run on. It then sends IDOK and expects 1 at once, still inside the timer handler. The place of that check is the point. If the dialog told its opener only after the loop had ended, a check after DoModal would see 1 and pass, while the one in the handler sees 0 and fails.

After DoModal the test expects the count to be 1 still, the window to be gone and the task to have received exactly "detach 1" and "options 2 0". It also expects WasCancelled to be false, because the task is still in BTS_Running. I do not check the value that DoModal returns here. It is probably IDOK, but the let-go contract does not depend on it, and I would rather not fix a number that nothing in this purpose needs.

A failed cancel followed by OK is a realistic sequence: the person tries to stop the task, the task refuses, and the person decides to let it go on. With failCancel set, the first IDCANCEL must leave the window open and the count at 0. The IDOK after it must close the window and raise the count to 1, and the task's calls must read "cancel", "detach 1", "options 2 0" in that order. This guards against a dialog that remembers the attempted cancel and then treats OK differently.

OK on a finished run is the other boundary. I loop over BTS_Done, BTS_EndedNotAll and BTS_Cancelled. Each round starts with the task running and one information message, and with all leave-open settings on, so that the window stays after the final poll. For BTS_Done, OK must then leave letGoCalls at 0 and task->calls empty. A dialog that detached on every OK would show "detach 1" in that list, and the check would fail. Clearing the messages at the end of each round keeps the rounds alike.

There is one narrow moment I leave alone: the task ends, but OK arrives before the next poll has noticed it. The dialog probably asks the task for its state at that point, but this still has to be checked in its implementation. A test of that moment would rest on a guess, so the loop polls first and then presses OK, which is the situation the person can actually see on the screen.

A scripted task cannot show that the work really goes on, so I add a real import of three pages. The hard part is making sure that OK arrives while the import runs. CSecondWriter, which holds the project file for writing, already solves that. While it holds the file, the import cannot commit, so the handler can press OK, find the window gone, see the state still waiting or running, find no documents in the batch, and only then let the writer go.

Once DoModal has returned, nothing watches the import, and its results reach the batch through the UI thread. The test therefore has to keep an event loop running. I use a QEventLoop with a QTimer that looks every 5 milliseconds and quits when the state is neither BTS_Waiting nor BTS_Running, or after 60000 milliseconds, so a stuck import fails instead of hanging the test. The expected end is BTS_Done and three documents. QEventLoop and QElapsedTimer get their own includes, because the file now uses both directly.

Taken together, the cases state the contract from both sides: one notice for OK on a running task, and none for Cancel, for a task that became invalid or for OK on a run that has ended. The checks in the cancel, invalid-task and existing import tests keep their present expectations, and the additions only observe more. The dialog itself needs no change, since all of this follows from what SetLetGo already promises.

@@ -7,6 +7,8 @@
 #include "EngineTaskPages.h"
 #include "ImportTask.h"
 
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -69,7 +71,12 @@
   static QString TextOf(const QString& text) {
     return Qel::CError("ERR_EN_IMPORT_FAILED", {text}).GetMessageText().Q();
   }
+  // Counts how often the dialog tells its opener that the person lets the task run on.
+  void CountLetGo(CBackgroundProcessDialog& dialog) {
+    dialog.SetLetGo([this] { ++letGoCalls; });
+  }
   Qel::CPtr<CScriptedTask> task;
+  int letGoCalls = 0;
 };
 
 }  // namespace
@@ -120,6 +127,7 @@
 
 TEST_F(BackgroundProcessDialog, CancelTwiceCallsCancelTwiceAndTheDialogStays) {
   auto dialog = Open();
+  CountLetGo(*dialog);
   dialog->SendMessage(Wex::WM_COMMAND, Qel::IDCANCEL);
   dialog->SendMessage(Wex::WM_COMMAND, Qel::IDCANCEL);
   EXPECT_EQ(task->calls, (QStringList{"cancel", "cancel"}));
@@ -133,6 +141,7 @@
   dialog->SendMessage(Wex::WM_COMMAND, Qel::IDCANCEL);
   EXPECT_FALSE(dialog->IsWindow());
   EXPECT_EQ(task->calls.size(), 2);
+  EXPECT_EQ(letGoCalls, 0) << "neither Cancel nor Close lets the task run on";
 }
 
 TEST_F(BackgroundProcessDialog, AFailingCancelIsReportedAndPollingGoesOn) {
@@ -220,8 +229,58 @@
     task->valid = false;
     Tick(*d);
   });
+  CountLetGo(*dialog);
   EXPECT_EQ(dialog->DoModal(), Qel::IDCANCEL);
   EXPECT_FALSE(dialog->IsWindow());
+  EXPECT_EQ(letGoCalls, 0);
+}
+
+// The opener hears of it while the OK is handled, not after the modal loop, which may wait for a turn of the task.
+TEST_F(BackgroundProcessDialog, OKInAModalRunTellsTheOpenerBeforeTheRunReturns) {
+  auto dialog = Open();
+  CountLetGo(*dialog);
+  QTimer::singleShot(0, [this, d = dialog.get()] {
+    Tick(*d);
+    EXPECT_EQ(letGoCalls, 0) << "a poll of a running task is no leave to run on";
+    d->SendMessage(Wex::WM_COMMAND, Qel::IDOK);
+    EXPECT_EQ(letGoCalls, 1) << "told while the loop still runs";
+  });
+  dialog->DoModal();
+  EXPECT_FALSE(dialog->IsWindow());
+  EXPECT_EQ(letGoCalls, 1);
+  EXPECT_EQ(task->calls, (QStringList{"detach 1", "options 2 0"}));
+  EXPECT_FALSE(dialog->WasCancelled());
+}
+
+TEST_F(BackgroundProcessDialog, AfterAFailingCancelOKStillLetsTheTaskRunOn) {
+  auto dialog = Open();
+  CountLetGo(*dialog);
+  task->failCancel = true;
+  dialog->SendMessage(Wex::WM_COMMAND, Qel::IDCANCEL);
+  EXPECT_TRUE(dialog->IsWindow());
+  EXPECT_EQ(letGoCalls, 0);
+  dialog->SendMessage(Wex::WM_COMMAND, Qel::IDOK);
+  EXPECT_FALSE(dialog->IsWindow());
+  EXPECT_EQ(letGoCalls, 1);
+  EXPECT_EQ(task->calls, (QStringList{"cancel", "detach 1", "options 2 0"}));
+}
+
+TEST_F(BackgroundProcessDialog, OKOnAFinishedRunLetsNothingRunOn) {
+  SetLeaveOn(true, true, true);
+  for (int state : {BTS_Done, BTS_EndedNotAll, BTS_Cancelled}) {
+    SCOPED_TRACE(testing::Message() << "state " << state);
+    task->state = BTS_Running;
+    task->Say(BTM_Information, "begun");
+    auto dialog = Open();
+    CountLetGo(*dialog);
+    task->state = state;
+    Tick(*dialog);
+    ASSERT_TRUE(dialog->IsWindow()) << "there is a message to read";
+    dialog->SendMessage(Wex::WM_COMMAND, Qel::IDOK);
+    EXPECT_EQ(letGoCalls, 0);
+    EXPECT_EQ(task->calls, QStringList());
+    task->messages.clear();
+  }
 }
 
 // A second program that holds the project file for writing: a write of this program waits for it (up to the store's
@@ -301,4 +360,44 @@
   EXPECT_EQ(project.batch->GetDocumentCount(), 6);
 }
 
+// An import that the person lets run on goes to its end with no dialog to watch it. The second writer holds it at its
+// first commit until the OK has been handled, so that the OK is sure to come while it runs.
+TEST_F(BackgroundProcessDialog, ARealImportThatIsLetGoRunsToItsEnd) {
+  CProject project;
+  const Qel::CArray<Qel::CUnicodeString> files = WritePages(QvTest::NewTempDir(), 3);
+  CSecondWriter writer(project.workspace->GetPath().Q());
+  ASSERT_TRUE(writer.Holds());
+  Qel::CPtr<IBackgroundTask> import = project.batch->StartAddImageFiles(files, nullptr, 0);
+  const auto isGoingOn = [&] {
+    const int state = import->GetState();
+    return state == BTS_Waiting || state == BTS_Running;
+  };
+  CBackgroundProcessDialog dialog(import, Qel::CMessage("MSG_SH_FILE_PROCESS_PROGRESS"), "Import", "Adding files",
+                                  nullptr);
+  CountLetGo(dialog);
+  ASSERT_TRUE(dialog.IsWindow()) << "the import cannot be over while its first commit waits";
+  QTimer::singleShot(0, [&] {
+    dialog.SendMessage(Wex::WM_COMMAND, Qel::IDOK);
+    EXPECT_EQ(letGoCalls, 1);
+    EXPECT_FALSE(dialog.IsWindow());
+    EXPECT_TRUE(isGoingOn());
+    EXPECT_EQ(project.batch->GetDocumentCount(), 0);
+    writer.LetGo();
+  });
+  dialog.DoModal();
+  // The import hands its documents to this thread: events must run until it is over.
+  QEventLoop loop;
+  QElapsedTimer since;
+  since.start();
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    if (!isGoingOn() || since.elapsed() > 60000) loop.quit();
+  });
+  watch.start(5);
+  loop.exec();
+  EXPECT_EQ(import->GetState(), BTS_Done);
+  EXPECT_EQ(project.batch->GetDocumentCount(), 3);
+  EXPECT_EQ(letGoCalls, 1);
+}
+
 }  // namespace QV_FILE_NS
